The Excel save progress window can be dismissed by the user although the save cannot be stopped that way. Pressing Escape, using the title bar's close button or closing the window through the window system hides the dialog, and the save then carries on with nothing on screen to show for it. The main window no longer looks blocked either, so the program seems idle or finished while it is still writing the workbook. Please keep the window up against these user actions and offer no close button. The program itself must still be able to close or hide the window as it does today.

ExcelSaveWindow is a plain QDialog, so it inherits the dismissal behaviour of one. Escape reaches QDialog's key handling and ends in reject(), which hides the window. A close request from the title bar or the window manager arrives as a close event, which QDialog also answers by hiding. For a dialog that asks a question this is right, because hiding it is an answer. Here it is wrong, because the window has no cancel path: start takes only three strings, and nothing in it lets the save learn that the user has dismissed the window.

The clearest place where this happens is start itself. It calls show() and then processEvents() without any flag, so that the window paints before the caller goes on. That call delivers input as well as paint events. An Escape that is already waiting, for instance because the user is holding the key down, can therefore hide the window in the same call that has just shown it. Once the window is hidden, its modality is gone too, so input to the main window is no longer blocked by it while the save is still running.

The simplest idea is to pass ExcludeUserInputEvents in start. I decide against it because that flag only postpones input, so an old Escape or click stays queued and is delivered later, when it may land somewhere worse. It also protects only that single call, whereas any other code that runs the event loop while the window is up could still deliver a dismissal. I prefer to let start drain the waiting input as it does now and to make the window itself immune to dismissal.

The usual way to do that in Qt is to override keyPressEvent and closeEvent, or reject(). These overrides would have to be declared in the class, and the class declaration has no other reason to change. Overriding reject() would also stop code that calls it on purpose. An event filter does the same work from inside the implementation, so I add a small QObject, DismissFilter, which installs itself on the window and is the window's child. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter must separate the user's dismissal from the program's own. For keys this is easy: a KeyPress that matches QKeySequence::Cancel is swallowed, which covers Escape and any other cancel key that the platform defines. For close events the distinction is spontaneous(). A request from the window system is spontaneous, while close() called in code sends an event that is not. Only the spontaneous one is stopped, and it has to be ignored as well as filtered, because a close event starts out accepted and Qt would otherwise go on to hide the window. Calls such as hide(), accept() or reject() in code involve neither event, so they work as before.

Two cases show the difference. Suppose that an Escape press is waiting when start runs. Today processEvents() hands it to the dialog, and isVisible() is false when start returns. With the filter, eventFilter returns true for that key press, QDialog never sees it, and isVisible() is still true. Now suppose that the program calls close() when it has finished. Today this hides the window. With the filter, spontaneous() is false for that event, so it falls through to QObject::eventFilter, which returns false, and the window hides exactly as it does now.

A close button that does nothing would look broken, so the window should not offer one. Passing Qt::CustomizeWindowHint together with Qt::WindowTitleHint to the QDialog constructor keeps the title bar, which start needs for the caption, and leaves out the system menu and the close button. Some window managers treat these flags only as hints and may still offer a way to close, for example from a taskbar menu, so the filter on close events remains necessary.

The consequence to check is that the user can no longer clear away a window that the program has left open. ExcelSaveWindowView calls start with the caption, message and file name, and it probably also hides or closes the window when the export ends. Whether it does so when an export fails still has to be checked, since a forgotten modal window would now block the main window for good. The arguments of start and the values that it sets are unaffected.

A test should call start, send Escape to the window with QTest::keyClick and expect the window to be visible still. It should then call close() and expect the window to be hidden, which guards against a filter that blocks too much. A QCloseEvent sent by hand is not spontaneous, so it exercises only the second path. The absence of Qt::WindowCloseButtonHint from windowFlags() is easy to assert as well.

@@ -3,10 +3,17 @@
  * resets both bars and shows the window; showProgress then updates the current-step bar and the
  * overall percentage while the save runs. Both methods process pending events themselves, so the
  * dialog repaints while the save keeps the thread busy.
+ *
+ * The user cannot dismiss the window, since that would not stop the save: it has no close button,
+ * and Escape and close requests from the window system are dropped. It stays up until the program
+ * hides or closes it.
  */
 #include "excel/widgets/ExcelSaveWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -31,15 +38,51 @@
     return bar;
 }
 
+// A title bar for the caption, without the system menu and the close button.
+const Qt::WindowFlags saveWindowFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Keeps the user from hiding the window it is installed on. The window owns the filter.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // QDialog would answer Escape with reject.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // Only the window system's requests are spontaneous; close called in code passes.
+            if (event->spontaneous()) {
+                // A close event starts out accepted, and Qt hides the window unless it is ignored.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ExcelSaveWindow::ExcelSaveWindow(QWidget* parent)
-    : QDialog(parent), m_message(namedLabel(QStringLiteral("lblForm"), QString(), this)),
+    : QDialog(parent, saveWindowFlags),
+      m_message(namedLabel(QStringLiteral("lblForm"), QString(), this)),
       m_fileName(namedLabel(QStringLiteral("Label3"), QString(), this)),
       m_current(namedBar(QStringLiteral("ProgressBar1"), this)),
       m_overall(namedBar(QStringLiteral("ProgressBar2"), this)) {
     setObjectName(QStringLiteral("frmExcelSave"));
     setModal(true);
+    new DismissFilter(this);
     m_fileName->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
@@ -63,7 +106,8 @@
     m_current->setValue(0);
     m_overall->setValue(0);
     show();
-    // Processing events here paints the window before the caller goes on with the save.
+    // Processing events here paints the window before the caller goes on with the save. Input that
+    // was already waiting is delivered too; DismissFilter drops an Escape or a close among it.
     QCoreApplication::processEvents();
 }
 
